The split run tests can pass although a run leaves a stray file behind. The listing of the output folder skips hidden names, and the test that splits twice into the source's own folder does not look for leftovers at all. Both should notice any extra file, hidden or not, because a forgotten temporary takes up the user's disk space without being seen.

OutFiles lists the folder "out" with QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden, QDir leaves out every name that starts with a dot, so a check built on this helper sees only the visible files. The name that a split is most likely to forget is a temporary, and a temporary is probably given a hidden name. The header guitest.h already has Names(), which passes QDir::Hidden and QDir::System as well, and its comment gives the absence of temporaries as the reason.

Suppose a split into 2 parts leaves film.avi.001, film.avi.002 and a forgotten .film.avi.tmp. OutFiles returns two names today, so a comparison with the planned count passes. When the helper goes through guitest::Names, it returns three names and the same comparison fails. A folder that holds only the hidden file gives an empty list today and a list of one name afterwards. I prefer to reuse Names() over adding flags to the entryList call, because two listings with separate flags could drift apart again. The signature of OutFiles stays as it is, so its callers need no change.

The test of the old series has a wider gap. It splits into the source's own folder, and after each run it compares the bytes of the new parts and asserts that one particular old part is gone. A check for a single missing name says nothing about other names. If the program sets an old part aside under another name while it replaces it, and then forgets to delete that file, CompareParts and the exists() checks still pass. This is the test where such a leftover matters most, since both runs replace parts that already exist.

I take the listing just before the first plan and derive each expected state from it, instead of writing out the whole folder by hand. That way anything already in the folder is also required to stay. The first run turns dane.bin.004 into dane.bin.003. The listing is sorted by name and no other part lies between these two, so substituting the name in place keeps the order correct. The second run only takes dane.bin.003 away. I check the result of removeOne, so that a list without that name cannot slip through. For example, if the second run leaves a hidden copy of part 3, the present checks accept it, while the new comparison finds one name too many.

The existing exists() checks stay, because they name the part concerned when they fail, whereas a comparison of lists with different lengths may say less. The new comparisons expect a finished run to clean up after itself, which is also what the messages about removed parts promise the user. The program itself needs no change for this. I am relying on the successful path leaving no lock or journal file behind, and that still has to be confirmed by running the suite.

@@ -57,9 +57,11 @@
     return window.Path(QStringLiteral("out"));
 }
 
+// Hidden names count as well: a temporary that a run forgot may start with a dot, and a listing
+// without it would make the folder look clean.
 QStringList OutFiles(const MainWindowFixture& window)
 {
-    return QDir(window.Path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return guitest::Names(window.Path(QStringLiteral("out")));
 }
 
 // The number is padded with zeros to three digits: part 7 of "film.avi" is "film.avi.007", and
@@ -222,9 +224,16 @@
         // "dane.bin.001". It has to survive both runs.
         window.Write(QStringLiteral("dane.001"), "obcy");
 
+        // What the folder holds before the first run, hidden names included. The expected names
+        // after each run are derived from it, so a file left behind by a run is noticed.
+        QStringList names = guitest::Names(window.dir.path());
         Plan(window, source, 3);  // into the source's own folder
         Run(window);
         CompareParts(base, bytes, Repeat(30, 3));
+        // Part 3 came and part 4 went. The list is sorted and no other part lies between the two,
+        // so the new name takes the place of the old one.
+        names.replaceInStrings(Part(QStringLiteral("dane.bin"), 4), Part(QStringLiteral("dane.bin"), 3));
+        QCOMPARE(guitest::Names(window.dir.path()), names);
         CompareIdle(form);
 
         // Part 4 of an earlier series followed part 3: it went with the first run. A second run with
@@ -238,6 +247,10 @@
         Run(window);
         CompareParts(base, bytes, Repeat(45, 2));
         QVERIFY(!QFileInfo::exists(Part(base, 3)));
+        // The second run only takes part 3 away; the parts it replaced leave no copy under another
+        // name.
+        QVERIFY(names.removeOne(Part(QStringLiteral("dane.bin"), 3)));
+        QCOMPARE(guitest::Names(window.dir.path()), names);
         CompareIdle(form);
 
         QCOMPARE(guitest::ReadFile(window.Path(QStringLiteral("dane.001"))), QByteArray("obcy"));
